When two live windows register under the same WindowId and the newer one is destroyed, RegisteredWindow returns null although the older window still exists. The lookup should then return the older window, so that code working through the registry does not lose an open window.

The registry holds one QPointer per id, and RegisterWindow assigns the new window over it. The QPointer becomes null when its object is destroyed, which is right as long as an id has one window at a time. If a second window registers while the first is alive, the first is forgotten at that moment, and nothing brings it back when the second goes away. Windows register themselves from several parts of the program, and ForEachRegisteredWindow finds them by lookup, so a forgotten window is also skipped there.

Take windows A and B, registered in that order under WindowId::Comments. Today the lookup gives B, and after B is destroyed it gives null while A is still open. With a list per id it gives B first, then A, and null only once A is destroyed too. Refusing the second registration would be simpler, but the lookup would then return A while B exists, and callers get the newest window today. I keep that rule and let the lookup walk the list from the back to the first pointer that is not null.

The list must not grow each time a window is opened and closed, so RegisterWindow first drops the entries whose object is gone. It also drops an earlier entry of the same window, so registering A again makes it the newest without a duplicate. Registering null has to empty the whole list, because a lookup after it returns null today and must not fall back to an older window. ResetWindowRegistry clears every list for the same reason. All of this stays under the existing mutex, and at() still checks the id.

One consequence is that a window which was replaced but kept alive becomes reachable again once its replacement is destroyed. Code that wants it forgotten can register null. Tests should pin down the A and B sequence, destruction of A before B, repeated registration of A, and null with both windows alive.

@@ -1,14 +1,16 @@
 /*
  * Keeps two arrays indexed by WindowId: a compile-time table of names, roles and View-menu
- * entries, and a mutex-guarded one of weak pointers to the live windows. Registering overwrites
- * the id's pointer, and a lookup returns what it holds at that moment, null once the object is
- * destroyed. ForEachRegisteredWindow in the header reads both by id, so the table's order is also
+ * entries, and a mutex-guarded one of weak pointers to the live windows. A lookup returns the
+ * window registered last under the id among those that still exist, null once none of them is
+ * left. ForEachRegisteredWindow in the header reads both by id, so the table's order is also
  * the order in which windows are visited.
  */
 #include "platform/window_registry.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include <QPointer>
 
@@ -73,7 +75,8 @@
 static_assert(InIdOrder(), "the window table follows the order of WindowId");
 
 std::mutex g_registryMutex;
-std::array<QPointer<QObject>, kWindows.size()> g_windows;
+// The windows of each id in the order of registration, the newest last.
+std::array<std::vector<QPointer<QObject>>, kWindows.size()> g_windows;
 
 // Count equals the array size and a negative id turns into a huge index, so the at() calls fed
 // from here throw std::out_of_range for both.
@@ -92,7 +95,14 @@
 void RegisterWindow(WindowId id, WindowHandle window)
 {
   std::lock_guard<std::mutex> lock(g_registryMutex);
-  g_windows.at(Index(id)) = window;
+  auto& windows = g_windows.at(Index(id));
+  // Destroyed windows drop out here, and one that registers again moves to the end. Null empties
+  // the whole list, so that no older window comes back.
+  const auto outdated = [window](const QPointer<QObject>& entry) {
+    return !window || entry.isNull() || entry.data() == window;
+  };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), outdated), windows.end());
+  if (window) windows.emplace_back(window);
 }
 
 WindowHandle RegisteredWindow(WindowId id)
@@ -100,14 +110,17 @@
   // The lock ends on return, so a callback of ForEachRegisteredWindow may itself register or look
   // up windows without deadlocking.
   std::lock_guard<std::mutex> lock(g_registryMutex);
-  return g_windows.at(Index(id)).data();
+  const auto& windows = g_windows.at(Index(id));
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if (WindowHandle window = it->data()) return window;
+  return nullptr;
 }
 
 void ResetWindowRegistry()
 {
   std::lock_guard<std::mutex> lock(g_registryMutex);
   // Only the entries are emptied; the windows live on.
-  for (auto& window : g_windows) window = nullptr;
+  for (auto& windows : g_windows) windows.clear();
 }
 
 }  // namespace quorra
